Several tone stage tests compare whole tables of 256 gray values with EXPECT_EQ. When such a comparison fails, gtest shows only the start of each table, so the report often does not say which gray value is wrong. The test of the layouts also labels its tone modes with bare numbers. In the tests of the numbers' order, of the ink match and of the layout's choice, a failed equality of two tables should say how many gray values differ, where they lie and what some became. The layout test should name its mode. What passes today must keep passing.

A ToneTable is a std::array of 256 std::uint8_t, and the tests concerned compare two of them with EXPECT_EQ. That is a sound check, because every gray value takes part in it. The weakness shows only when it fails, since the report then depends on how gtest prints a container.

gtest prints the first 32 elements of a container and then an ellipsis. For this element type it writes each one as a character literal with its code. So the report covers gray values 0 to 31, without their indices, and nothing above. If two tables first part at 128, both printed halves look identical, and the reader learns only that something differs somewhere.

The tone stage makes this worse than usual. Clipping and stretching often leave the dark end of a table at 0, so the printed part can be a row of zeros on both sides. The interesting values, mid gray and the light tones that a threshold or an ink match moves, probably lie beyond the printed part in most real mistakes.

A second, smaller gap is in the test of the layouts. Its loop over None, Equalize and Auto traces static_cast<int>(mode), so a failure is labelled 0, 2 or 1. The reader has to look up the order of the enumeration to know that 1 means Auto. ToneModeName already gives the names that the program uses for its modes, and it returns a const char*, which SCOPED_TRACE accepts directly.

For the tables I want a comparison that reports in the stage's own terms: a gray value, what it became, and what it should have become. gtest's predicate formatters suit this. SameTable takes the texts of the two expressions and the two tables, and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes the expression texts in, so the report still says which call produced each table, as EXPECT_EQ does.

I considered teaching gtest to print a ToneTable instead. The type is only an alias for a std::array, so argument-dependent lookup would search namespace std rather than gq for a printer, and specialising gtest's internal printer would tie the tests to its internals. A full print would also put 512 numbers in front of the reader and leave the comparison to them.

Looping over the gray values with one EXPECT_EQ each is the other obvious way, but a wrong stage usually shifts a long range of values, and every one of them would then report separately. One assertion with a bounded summary is easier to read. The summary gives the count of differing values, the first and the last of them, and details for at most eight, followed by the number left out. The count and the two ends show the shape of the mistake, and the details show its direction.

Take the test that equalizes a histogram with one pixel each at 10, 20, 30 and 40 and then applies brightness -20. Equalization sends those values to 0, 85, 170 and 255, and the brightness takes 51 away, so the expected table gives 0, 34, 119 and 204. Suppose the stage applied the brightness first by mistake. Gray 20 would become 0, and gray 255 would become 204 and then be equalized to 255. With EXPECT_EQ, that failure shows two rows of character literals ending at gray 31. With SameTable it says that 236 gray values differ, from 20 to 255, that gray 20 gave 0 where 34 is expected, and so on to gray 27, and then that 228 more differ.

A smaller case is an identity table whose entry 128 is 127. The EXPECT_EQ report would show gray values 0 to 31 alike on both sides and never reach the wrong one. The new report has one detail: gray 128 gave 127 where 128 is expected. Both its first and its last differing value are 128, which also makes clear that the fault is isolated.

The bound needs care at its edge. With exactly eight differing values all of them are listed and no remainder is mentioned; with nine the remainder is one. The count has to keep rising after the eighth detail, and so does the last differing value, otherwise the summary would understate the range. For that reason the loop goes through the whole table rather than stopping once it has enough to show.

A diagnostic that is wrong misleads more than one that is missing, and nobody notices it until a test fails. So the comparison gets a test of its own. It checks that equal tables succeed, and it pins the full message for the single changed entry. ThresholdTone(247) against IdentityTone() changes 247 to 254, exactly eight values, because 255 is already white. ThresholdTone(200) changes 200 to 254, which is 55 values, so gray 207 is the last one detailed and 47 remain. These expectations follow from the documented threshold, which makes every value at least that light 255.

The checks themselves do not become weaker. SameTable succeeds only when all 256 entries are equal, which is the same condition as the array's operator==. In the layout test the six comparisons between tables keep their operands and their order, and the checks of smallest and of lines.wanted stay as they are. The two cases of rules that leave the values alone still compare against IdentityTone(), as does the flowing match for a rule without any size.

I leave the EXPECT_NE on the wrong order of the numbers alone. It fails only when the two tables are equal, so there is no differing gray value to name, and the line and its two expressions already say everything. ExpectMaps also needs nothing, because its failures name the table and the gray value. The tests of single steps probably hold a few whole-table comparisons that could use the same reporting later, but they are not part of this task.

The message is built as a std::string with std::to_string, which promotes a std::uint8_t to int and so writes a number instead of a character. That avoids the very printing problem I am fixing, and it needs no further include. The work stays within the tests, so what the program does is unaffected, and a passing run reads as before apart from one more test in the list.

@@ -27,6 +27,62 @@
 
 void ExpectMaps(const ToneTable& t, std::initializer_list<Mapping> cases, const char* what) {
   for (const Mapping& m : cases) EXPECT_EQ(t[m.in], m.out) << what << " of " << m.in;
+}
+
+// Compares two whole tables, for EXPECT_PRED_FORMAT2. Of a container gtest
+// prints the first 32 elements only, these as characters, so that a table
+// wrong from mid gray on would look right. A failure here says how many gray
+// values differ, the first and the last of them, and what the first few
+// became.
+::testing::AssertionResult SameTable(const char* actual_text, const char* expected_text,
+                                     const ToneTable& actual, const ToneTable& expected) {
+  constexpr int kShown = 8;
+  int differing = 0, first = 0, last = 0;
+  std::string shown;
+  for (int v = 0; v < 256; ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (differing == 0) first = v;
+    last = v;
+    if (++differing > kShown) continue;
+    shown += "\n  gray " + std::to_string(v) + ": " + std::to_string(actual[v]) + " where " +
+             std::to_string(expected[v]) + " is expected";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << actual_text << "\nis not the table of\n"
+         << expected_text << "\nGray values that differ: " << differing << ", from " << first
+         << " to " << last << shown;
+}
+
+TEST(ToneStage, SameTableNamesTheGrayValuesThatDiffer) {
+  const ToneTable identity = IdentityTone();
+  EXPECT_TRUE(SameTable("actual", "expected", IdentityTone(), identity));
+
+  // One value, far beyond what gtest prints of a table.
+  ToneTable one = identity;
+  one[128] = 127;
+  const ::testing::AssertionResult single = SameTable("actual", "expected", one, identity);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "actual\nis not the table of\nexpected\n"
+               "Gray values that differ: 1, from 128 to 128\n"
+               "  gray 128: 127 where 128 is expected");
+
+  // 247 to 254 become 255: as many as are shown, and none left out.
+  const std::string eight =
+      SameTable("actual", "expected", ThresholdTone(247), identity).message();
+  EXPECT_NE(eight.find("differ: 8, from 247 to 254\n"), std::string::npos) << eight;
+  EXPECT_NE(eight.find("gray 254: 255 where 254 is expected"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+  // 200 to 254 become 255: the first eight shown, the others counted.
+  const std::string many =
+      SameTable("actual", "expected", ThresholdTone(200), identity).message();
+  EXPECT_NE(many.find("differ: 55, from 200 to 254\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("gray 207: 255 where 207 is expected\n  and 47 more"), std::string::npos)
+      << many;
+  EXPECT_EQ(many.find("gray 208"), std::string::npos) << many;
 }
 
 TEST(ToneStage, EachNumberMapsAsDocumented) {
@@ -66,7 +122,7 @@
   tone.Threshold = 200;
   const ToneTable expected = Compose(
       Compose(Compose(BrightnessTone(10), ContrastTone(50)), GammaTone(2)), ThresholdTone(200));
-  EXPECT_EQ(AdjustTone(tone), expected);
+  EXPECT_PRED_FORMAT2(SameTable, AdjustTone(tone), expected);
   // Not the other way round: gamma before contrast gives other values.
   EXPECT_NE(AdjustTone(tone),
             Compose(Compose(Compose(BrightnessTone(10), GammaTone(2)), ContrastTone(50)),
@@ -89,7 +145,8 @@
   s.Tone.Brightness = -20;
   GrayHistogram h{};
   h[10] = h[20] = h[30] = h[40] = 1;
-  EXPECT_EQ(MakeToneTable(s, h, nullptr), Compose(EqualizeTone(h), BrightnessTone(-20)));
+  EXPECT_PRED_FORMAT2(SameTable, MakeToneTable(s, h, nullptr),
+                      Compose(EqualizeTone(h), BrightnessTone(-20)));
 }
 
 TEST(ToneStage, EqualizeSpreadsAKnownHistogram) {
@@ -198,7 +255,7 @@
   EXPECT_LT(estimate.Ink(14), estimate.Ink(15));
   MosaicSettings s = Parsed();
   s.Tone.Mode = ToneMode::Auto;
-  EXPECT_EQ(InkMatchTone(s, nullptr), InkMatchTone(s, &estimate));
+  EXPECT_PRED_FORMAT2(SameTable, InkMatchTone(s, nullptr), InkMatchTone(s, &estimate));
   // White is paper: the lightest values give no cell, black the largest.
   const SizeTable sizes(s, InkMatchTone(s, nullptr));
   EXPECT_FALSE(sizes[255].emits);
@@ -210,11 +267,11 @@
   MosaicSettings s;
   s.Texts.Levels = "0";  // every value fails
   s = Parsed(s);
-  EXPECT_EQ(InkMatchTone(s, nullptr), IdentityTone());
+  EXPECT_PRED_FORMAT2(SameTable, InkMatchTone(s, nullptr), IdentityTone());
   MosaicSettings none;
   none.Texts.BaseExtra = "-100";  // no value gives a cell
   none = Parsed(none);
-  EXPECT_EQ(InkMatchTone(none, nullptr), IdentityTone());
+  EXPECT_PRED_FORMAT2(SameTable, InkMatchTone(none, nullptr), IdentityTone());
 }
 
 // A flowing line's ink grows as its characters' size: the match gives each
@@ -268,7 +325,7 @@
   // A rule without any size leaves the values.
   MosaicSettings none;
   none.Texts.BaseExtra = "-100";
-  EXPECT_EQ(FlowInkMatchTone(Parsed(none), 0), IdentityTone());
+  EXPECT_PRED_FORMAT2(SameTable, FlowInkMatchTone(Parsed(none), 0), IdentityTone());
 }
 
 // The layout chooses the match of "auto", and nothing else: a flowing run
@@ -279,7 +336,7 @@
   for (int v = 40; v < 220; ++v) h[static_cast<std::size_t>(v)] = 10 + v % 7;
   const FakeInk ink;
   for (const ToneMode mode : {ToneMode::None, ToneMode::Equalize, ToneMode::Auto}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ToneModeName(mode));
     MosaicSettings grid = Parsed();
     grid.Tone.Mode = mode;
     grid.Tone.Gamma = 1.3;
@@ -290,19 +347,19 @@
     const RunTone lines = MakeTone(flow, h, &ink);
     EXPECT_EQ(ink.calls, calls) << "a flowing run measured the ink of the grid's cells";
     EXPECT_FALSE(cells.wanted);
-    EXPECT_EQ(MakeToneTable(grid, h, &ink), cells.table);
-    EXPECT_EQ(MakeToneTable(flow, h, &ink), lines.table);
+    EXPECT_PRED_FORMAT2(SameTable, MakeToneTable(grid, h, &ink), cells.table);
+    EXPECT_PRED_FORMAT2(SameTable, MakeToneTable(flow, h, &ink), lines.table);
     if (mode != ToneMode::Auto) {
-      EXPECT_EQ(lines.table, cells.table);
+      EXPECT_PRED_FORMAT2(SameTable, lines.table, cells.table);
       EXPECT_FALSE(lines.wanted);
       continue;
     }
     const ToneTable before = Compose(StretchTone(h), GammaTone(1.3));
-    EXPECT_EQ(cells.table, Compose(before, InkMatchTone(grid, &ink)));
+    EXPECT_PRED_FORMAT2(SameTable, cells.table, Compose(before, InkMatchTone(grid, &ink)));
     const std::int32_t smallest = FlowSizesOf(flow).smallest;
     EXPECT_EQ(smallest, 4);
-    EXPECT_EQ(lines.table, Compose(before, FlowInkMatchTone(flow, smallest)));
-    EXPECT_EQ(MakeTone(flow, h, nullptr).table, lines.table);
+    EXPECT_PRED_FORMAT2(SameTable, lines.table, Compose(before, FlowInkMatchTone(flow, smallest)));
+    EXPECT_PRED_FORMAT2(SameTable, MakeTone(flow, h, nullptr).table, lines.table);
     ASSERT_TRUE(lines.wanted);
     // The largest size with no random part for the darkest, none for white.
     EXPECT_DOUBLE_EQ((*lines.wanted)[0], 15.0);
